The label placer's own tests leave parts of its contract untried. No crowd is carried into a second frame, so nothing shows that crowded questions keep still instead of flickering. A last spot that is taken or lies outside the area is not tried, nor is a question that would cover its own monster. The limit on panels, their lasting a single frame, and the rule that touching boxes do not overlap are unchecked too. Please cover these cases in the placer's tests, because a player notices such faults at once and the current checks would let them through.

The crowd test asks the placer for eighty labels on one natural box and checks that each is inside `Area`, off the panel and clear of the labels before it. That covers one frame from a blank start. Each call passes 0 and 0 as the previous shift, so this loop says nothing about the way the placer is used in play, where each frame begins with the shifts of the frame before.

That matters because `TlibLabelPlacer` promises that a label keeps last frame's spot while the spot stays free, so that crowded labels do not flicker. The only check of that promise uses two labels: the second is given a last shift of 0, 40 and must answer 0, 40. A fault that appears only with many labels, or next to the panel or an edge, passes unseen. Every single frame would still be free of overlaps while the questions jumped about.

The natural extension is to replay the crowd. Once the eighty boxes are known, I begin a second frame with the same area and panel, and offer each label its natural box with the shift it just received. The labels come in the same order, so when label i is placed, the labels before it stand exactly where they stood in the first frame. Its own last spot was free then and must be free now, so the expected shift is the one it already has.

This argument does not depend on the order in which the placer tries candidates. If it tries the natural place first, that place is either the one the label already took or was refused in the first frame, and it is refused again for the same reason. I therefore fix no search pattern, only the outcome. I compare with a tolerance of 0.01, the slack the distance check just above already uses, because the last shift is recovered by subtracting the natural position from the placed one.

I put the replay inside the existing loop over the three cases instead of writing a separate test. The mid-board case alone would be the easy one. The case with natural position 880, -10 starts above the area and under the panel, and the one at 220, 700 starts left of the area's edge at 258. In those two even the first label carries a nonzero shift, so the replay also shows that a label which never stood at home stays put.

Keeping a spot has a counterpart: the label must give it up when it is no longer good. In the second test, the label `a` is 500, 300, 80, 16, and a last shift of 40 down means a box at y 340. Under the present lines that box is empty and the answer is 0, 40. With another label of the same size placed first at 500, 340, the same request has to give a different box, one that overlaps neither `a` nor the newcomer.

The same loop can try a last shift of 600 down. That puts the box at y 900, while the area ends at 2 + 764 = 766. I do not say where the label must go in that case, because clamping it to the bottom edge and searching near home are both legitimate. I require only that it is placed, lies inside `Area` and is clear of the two labels already there. Naming exact coordinates would turn the test into a copy of the search.

`Place` also takes a last argument, the box a label must leave in sight, and the placer's tests never pass it. I want three ways of getting onto the monster. In the first, the body reaches up into the question. In the second, a natural y of -10 is brought to the top edge at y 2, so the 16-pixel label ends at 18 over a monster that begins at 10. In the third, home at y 280 is clear, but a last shift of 50 puts the label at 330, on a body that spans 300 to 390.

Each of those cases then places a second label with no box of its own, well within the first monster, and expects a shift of exactly zero. This pins down that the protected box belongs to one call and does not linger as an obstacle for later labels. The second label is 60 by 16 and starts 15 and 35 pixels in from the monster's corner. Wherever the first label has gone, it is clear of the monster, so it cannot be near enough to disturb the second.

The panels need their own test. The placer documents a limit, `MaxObstacles`, beyond which further panels are ignored, and says that a new frame starts with no obstacles. I lay out one panel more than the limit, 100 pixels apart, and put a label in the middle of each. Labels in the counted panels must leave all of them. The label in the surplus panel must stay at home with a zero shift, since that panel does not exist for the placer.

After that, a fresh `Begin` without any panel must let a label sit where the first panel was, again with a zero shift. If the obstacles of the old frame survived, this label would be pushed away. I build the panel list from `MaxObstacles` and not from a literal count, so the test continues to describe the rule if the limit is ever raised a little. The spacing leaves room for two more panels within the area's height.

Most of these checks rest on `BoxesOverlap`, and its rule that touching edges do not count is tested nowhere on its own. If it became stricter, the symptom would be confusing failures about labels that merely abut; if it became looser, real overlaps would go unnoticed. A small table settles it. Against a box at 100, 100 of 50 by 20, a neighbour at 150, 100 only touches and must give false, whereas one at 149, 119 shares a single pixel and must give true. I ask in both orders, since the crowd loop relies on symmetry.

Several tests now need to turn a natural box and a shift into the box actually taken, which the crowd loop writes out field by field. I give that a small helper, `Shifted`, next to `Inside`, and let the crowd loop use it too, with the same sums as before. Widening the in-play tests to check for flicker is the alternative I reject: monsters move there, so a question may rightly change its shift from frame to frame, and a threshold would be a guess.

The expectations come from the placer's documented contract. The body of `Place` is something I still have to check against them, in particular that a free natural place gives a shift of exactly zero, which the contract's wording makes very probable. The replay should cost little, since a kept spot probably needs far fewer box tests than a search. The opening comment also gains a sentence, because the placer's tests now cover a question's own monster and its staying still.

@@ -1,6 +1,7 @@
 // The monsters' questions never lie on one another, off the screen, under the
-// HUD strip or under the challenge text: first the placer on its own, then the
-// busiest level of the game played frame by frame.
+// HUD strip or under the challenge text. First the placer on its own, which also
+// keeps a question off its own monster, and still while its last spot is free;
+// then the busiest level of the game played frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,31 @@
 
 bool Inside(const TLabelBox& b, const TLabelBox& area) {
   return b.X >= area.X && b.Y >= area.Y && b.X + b.W <= area.X + area.W && b.Y + b.H <= area.Y + area.H;
+}
+
+// The box a label takes once it is moved by (sx, sy) from its own place.
+TLabelBox Shifted(const TLabelBox& natural, double sx, double sy) {
+  return TLabelBox{natural.X + sx, natural.Y + sy, natural.W, natural.H};
+}
+
+TEST(LabelPlacer, BoxesOverlapOnlyWhenTheyShareArea) {
+  const TLabelBox box{100, 100, 50, 20};
+  struct TCase {
+    const char* Name;
+    TLabelBox Other;
+    bool Overlap;
+  } cases[] = {
+      {"side by side", {150, 100, 50, 20}, false},
+      {"one under the other", {100, 120, 50, 20}, false},
+      {"corner to corner", {150, 120, 50, 20}, false},
+      {"one pixel shared at the corner", {149, 119, 50, 20}, true},
+      {"one within the other", {110, 105, 10, 5}, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(BoxesOverlap(box, c.Other), c.Overlap);
+    EXPECT_EQ(BoxesOverlap(c.Other, box), c.Overlap);
+  }
 }
 
 TEST(LabelPlacer, ACrowdOnOneSpotSpreadsOutInsideTheAreaAndOffTheObstacle) {
@@ -43,7 +69,7 @@
       double sx = 0;
       double sy = 0;
       ASSERT_TRUE(placer.Place(c.Natural, 0, 0, sx, sy)) << "label " << i;
-      const TLabelBox b{c.Natural.X + sx, c.Natural.Y + sy, c.Natural.W, c.Natural.H};
+      const TLabelBox b = Shifted(c.Natural, sx, sy);
       EXPECT_TRUE(Inside(b, Area)) << "label " << i << " at " << b.X << "," << b.Y;
       EXPECT_FALSE(BoxesOverlap(b, panel)) << "label " << i;
       for (const TLabelBox& p : placed) ASSERT_FALSE(BoxesOverlap(b, p)) << "label " << i;
@@ -51,6 +77,18 @@
     }
     // Nearest first: the first stays home (inside the area), the second is a row away.
     EXPECT_LE(std::abs(placed[1].Y - placed[0].Y), c.Natural.H + TlibLabelPlacer::Gap + 0.01);
+    // The next frame, with no monster moved: the whole crowd stays where it is.
+    placer.Begin(Area);
+    placer.AddObstacle(panel);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const double lastX = placed[i].X - c.Natural.X;
+      const double lastY = placed[i].Y - c.Natural.Y;
+      double sx = 0;
+      double sy = 0;
+      ASSERT_TRUE(placer.Place(c.Natural, lastX, lastY, sx, sy)) << "label " << i;
+      EXPECT_NEAR(sx, lastX, 0.01) << "label " << i;
+      EXPECT_NEAR(sy, lastY, 0.01) << "label " << i;
+    }
   }
 }
 
@@ -70,6 +108,19 @@
   ASSERT_TRUE(placer.Place(a, 0, 40, sx, sy));
   EXPECT_EQ(sx, 0);
   EXPECT_EQ(sy, 40);
+  // A last spot that another label has taken, or that is off the area, is given up.
+  const TLabelBox other{500, 340, 80, 16};
+  for (const double lastY : {40.0, 600.0}) {
+    SCOPED_TRACE(lastY);
+    placer.Begin(Area);
+    ASSERT_TRUE(placer.Place(a, 0, 0, sx, sy));
+    ASSERT_TRUE(placer.Place(other, 0, 0, sx, sy));
+    ASSERT_TRUE(placer.Place(a, 0, lastY, sx, sy));
+    const TLabelBox b = Shifted(a, sx, sy);
+    EXPECT_TRUE(Inside(b, Area)) << "at " << b.X << "," << b.Y;
+    EXPECT_FALSE(BoxesOverlap(b, a));
+    EXPECT_FALSE(BoxesOverlap(b, other));
+  }
 
   // An area that holds exactly four labels.
   placer.Begin(TLabelBox{0, 0, 2 * 84, 2 * 20});
@@ -77,6 +128,58 @@
   for (int i = 0; i < 6; ++i) shown += placer.Place(TLabelBox{0, 0, 80, 16}, 0, 0, sx, sy);
   EXPECT_EQ(shown, 4);
   EXPECT_LE(placer.TestsUsed(), TlibLabelPlacer::Budget);
+}
+
+TEST(LabelPlacer, AQuestionLeavesItsOwnMonsterInSight) {
+  struct TCase {
+    const char* Name;
+    TLabelBox Monster;
+    TLabelBox Natural;
+    double LastY;
+  } cases[] = {
+      {"the body reaches into the question", {555, 300, 90, 90}, {548, 290, 105, 16}, 0},
+      {"the top edge pushes it onto the body", {555, 10, 90, 90}, {548, -10, 105, 16}, 0},
+      {"the last spot is on the body", {555, 300, 90, 90}, {548, 280, 105, 16}, 50},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TlibLabelPlacer placer;
+    double sx = 0;
+    double sy = 0;
+    placer.Begin(Area);
+    ASSERT_TRUE(placer.Place(c.Natural, 0, c.LastY, sx, sy, c.Monster));
+    const TLabelBox b = Shifted(c.Natural, sx, sy);
+    EXPECT_TRUE(Inside(b, Area)) << "at " << b.X << "," << b.Y;
+    EXPECT_FALSE(BoxesOverlap(b, c.Monster)) << "at " << b.X << "," << b.Y;
+    // The monster counts for its own question alone: the next label may lie on it.
+    ASSERT_TRUE(placer.Place(TLabelBox{c.Monster.X + 15, c.Monster.Y + 35, 60, 16}, 0, 0, sx, sy));
+    EXPECT_EQ(sx, 0);
+    EXPECT_EQ(sy, 0);
+  }
+}
+
+TEST(LabelPlacer, PanelsCountUpToTheLimitAndForOneFrame) {
+  TlibLabelPlacer placer;
+  placer.Begin(Area);
+  std::vector<TLabelBox> panels;
+  for (int i = 0; i <= TlibLabelPlacer::MaxObstacles; ++i) {
+    panels.push_back(TLabelBox{300, 100.0 + 100 * i, 200, 40});
+    placer.AddObstacle(panels.back());
+  }
+  const TLabelBox surplus = panels.back();
+  panels.pop_back();
+  double sx = 0;
+  double sy = 0;
+  for (const TLabelBox& p : panels) {
+    const TLabelBox natural{p.X + 50, p.Y + 12, 80, 16};
+    ASSERT_TRUE(placer.Place(natural, 0, 0, sx, sy));
+    for (const TLabelBox& q : panels) EXPECT_FALSE(BoxesOverlap(Shifted(natural, sx, sy), q)) << "panel at " << q.Y;
+  }
+  ASSERT_TRUE(placer.Place(TLabelBox{surplus.X + 50, surplus.Y + 12, 80, 16}, 0, 0, sx, sy));
+  EXPECT_TRUE(sx == 0 && sy == 0) << "a panel past the limit is ignored";
+  placer.Begin(Area);
+  ASSERT_TRUE(placer.Place(TLabelBox{panels[0].X + 50, panels[0].Y + 12, 80, 16}, 0, 0, sx, sy));
+  EXPECT_TRUE(sx == 0 && sy == 0) << "a new frame starts without panels";
 }
 
 class LabelsInPlay : public GameFlowTest {
